The raycast tests mostly check whether a ray hits, and often through just one of the two query functions. A wrong distance for a turned, shrunken or flat touch area would pass, and so would a search over all volumes that still hits a disabled or hidden one. That distance decides which area the finger presses. The tests for turned areas, areas without extent, ties and boxes behind the camera should check both queries, with distances wherever there is a hit. Please also cover disabled and hidden areas in front of others, depth offset and scale, and a camera at another depth.

The header for the raycast module promises two things for every volume the ray meets: whether it is hit, and the distance from the camera along +z to where the ray enters the box. It also describes `raycastVolume` as the same ray tested against one volume only. A good test of either function should therefore check the hit, the distance and the agreement between the two functions. Several of the present tests check just one of these.

The bar under a scaled and turned parent is the clearest example. Its probes carry a `bool hit`, and the loop compares that with `raycastVolume(...).has_value()`. The distance that comes back is thrown away, and `raycast` is not asked at all in that loop. If the turn or the scale leaked into the depth calculation, all six probes would still pass.

The table of areas without extent asks both functions, but again only for `has_value()`. It does not compare `hit->volume`, and it expects no distance for its three hitting rows. Two of those rows are flat, one through a z scale of 0 and one through a z size of 0. Flat boxes are where a depth calculation is most likely to go wrong, for instance through a division by a zero scale.

The distance matters because it decides which area wins. `FingerEvents` picks the nearest enabled volume under the pointer and makes it the pressed area. A wrong distance therefore sends a tap to the wrong object, even when every hit-or-miss answer is right.

I put the common question into one helper, `expectNearest`. It takes the scene, a world point, a volume and an optional distance, and it asks both functions at the same screen point. When a distance is given, both functions must report a hit at that distance, and `raycast` must name that volume. When the argument is `kMiss`, both must come back empty. The alternative is to repeat the pair of calls and their checks in each test, but that repetition is how the present tests come to ask only half of the question.

The expected value is a `std::optional<float>` rather than a bool beside a float. That mirrors what `raycastVolume` returns, and a table row cannot then claim a miss and a distance together. The file needs `<optional>` for this, because it now names the type itself. The helper uses `EXPECT_EQ` on `has_value()` for both results before it returns early, so a failure in one function does not hide a failure in the other. It dereferences the optionals only when all three hold a value.

For the bar, take the first probe, at the middle of the diagonal. The present lines accept any distance there, even 0 or 500. The parent's z scale is 1 and the bar is 0.2 deep around z = 0, so its near face is at z = -0.1. The camera stands at z = -10, so the expected distance is 9.9. A turn about z does not move that face, which is why all three hitting probes share this value.

In the extent table, the row with a scale of 0.01 in x and y keeps its depth of 0.2, so its distance is also 9.9. The two flat rows have their whole box in the plane z = 0 and must answer 10. The five rows with no width or no height stay misses, now written as `kMiss`. The tolerance of 1e-4 leaves ample room for float rounding at values near 10.

Depth needs its own test, because the areas in those two tables are centred on z = 0 and seen from one camera depth. I place an object at z = 1 with an area 0.4 deep and vary the z offset, the z scale and the camera. With offset 0.5 and scale 3, the box centre is at 1 + 1.5 = 2.5 and half its depth is 0.6, so the ray enters at 1.9 and the distance from z = -10 is 11.9. An implementation that forgot to scale the offset would answer 10.9, and one that ignored the scale altogether would answer 11.3. Moving the camera to z = -4 must turn 11.9 into 5.9, which shows that the distance is relative to the camera.

Disabled and hidden areas need a check through `raycast` as well, because `raycastVolume` on a disabled volume says nothing about whether the search over all volumes skips it. I stack three areas at z = 0, -2 and -4. The front one answers at 5.9. Once its volume is disabled, the middle one must answer at 7.9. Once the middle object is made inactive, the back one must answer at 9.9. Enabling the front volume again must bring back 5.9, so a volume that drops out for good would also be caught.

I hide the middle object itself and make no claim about `raycastVolume` on an area whose object is inactive. The header states that `raycast` considers volumes of active objects, but for the single-volume query it mentions only a miss or a disabled volume. A test should not settle a point that the contract leaves open.

In the test with boxes behind and around the camera, the box around it is hit at once, so the result says little about the box behind. The exact comparison with 0 stays, and the same exact value is now expected from `raycastVolume`. After that I disable the box around the camera and require both functions to miss the one behind. Its far face is at z = -11.5, so it lies wholly behind a camera at z = -10.

For equal distances, the present check proves that the first area wins, but it does not prove that the two distances are equal or that the second area lies under the pointer. Both areas have the default depth of 0.2 at z = 0, so both should answer 9.9. I check the first, disable it, and then expect the second at the same 9.9 from the same point. That makes the tie explicit and keeps the original check on the winner inside the helper.

All the existing points, sizes and hit-or-miss expectations in the places I touch stay as strict as they are, and most of the hits gain a distance. No production code needs to change, since the expected values follow from the documented geometry. The part I would watch on the first run is the flat rows, because the exact handling of a zero z scale has to be checked against the implementation. The documented answer of 10 is the one a caller should be able to rely on.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/input/Raycast.h"
 #include "platform/view/Canvas.h"
@@ -7,6 +8,23 @@
 using plat::Vec3;
 
 namespace {
+
+constexpr auto kMiss = std::nullopt;
+
+// Asks both functions at the world point `at`, where `v` is the nearest volume if it is hit at
+// all: each must hit it at `distance`, or find nothing when that is kMiss.
+void expectNearest(const input_test::Scene& s, Vec3 at, const plat::BoxVolume* v,
+                   std::optional<float> distance) {
+  const plat::Vec2 screen = s.screenOf(at);
+  auto alone = plat::raycastVolume(*s.camera, screen, *v);
+  auto nearest = plat::raycast(*s.camera, screen);
+  EXPECT_EQ(alone.has_value(), distance.has_value());
+  EXPECT_EQ(nearest.has_value(), distance.has_value());
+  if (!alone || !nearest || !distance) return;
+  EXPECT_NEAR(*alone, *distance, 1e-4);
+  EXPECT_EQ(nearest->volume, v);
+  EXPECT_NEAR(nearest->distance, *distance, 1e-4);
+}
 
 // Distances run along z from the camera (at z = -10) to where the ray enters a box.
 TEST(Raycast, NearestHitWithItsDistanceWithinTheLimit) {
@@ -32,6 +50,21 @@
       plat::raycastVolume(*s.camera, s.screenOf({1, 0, 0}), *back->get<plat::BoxVolume>()));
 }
 
+// A disabled volume or a hidden object covers nothing: the ray goes on to what lies behind.
+TEST(Raycast, DisabledAndHiddenAreasLetTheRayThrough) {
+  input_test::Scene s;
+  plat::Object* back = s.area("back", {0, 0, 0});
+  plat::Object* middle = s.area("middle", {0, 0, -2});
+  plat::Object* front = s.area("front", {0, 0, -4});
+  expectNearest(s, {0, 0, 0}, front->get<plat::BoxVolume>(), 5.9f);
+  front->get<plat::BoxVolume>()->setEnabled(false);
+  expectNearest(s, {0, 0, 0}, middle->get<plat::BoxVolume>(), 7.9f);
+  middle->setActive(false);
+  expectNearest(s, {0, 0, 0}, back->get<plat::BoxVolume>(), 9.9f);
+  front->get<plat::BoxVolume>()->setEnabled(true);
+  expectNearest(s, {0, 0, 0}, front->get<plat::BoxVolume>(), 5.9f);
+}
+
 // The touch area follows the object's transform: centre offset, world scale and turn.
 TEST(Raycast, AreaFollowsCentreScaleAndTurn) {
   input_test::Scene s;
@@ -44,29 +77,56 @@
   v->size = {2, 0.2f, 0.2f};  // in world: 4 long, 0.4 thick, centred 2 units up the diagonal
   struct Probe {
     Vec3 at;
-    bool hit;
+    std::optional<float> distance;  // the turn about z leaves the near face at z = -0.1
   };
   const float r = 0.70710678f;
-  const Probe probes[] = {{{2 * r, 2 * r, 0}, true},
-                          {{3.9f * r, 3.9f * r, 0}, true},
-                          {{4.1f * r, 4.1f * r, 0}, false},
-                          {{2, 0, 0}, false},
-                          {{2 * r - 0.15f * r, 2 * r + 0.15f * r, 0}, true},
-                          {{2 * r - 0.25f * r, 2 * r + 0.25f * r, 0}, false}};
+  const Probe probes[] = {{{2 * r, 2 * r, 0}, 9.9f},
+                          {{3.9f * r, 3.9f * r, 0}, 9.9f},
+                          {{4.1f * r, 4.1f * r, 0}, kMiss},
+                          {{2, 0, 0}, kMiss},
+                          {{2 * r - 0.15f * r, 2 * r + 0.15f * r, 0}, 9.9f},
+                          {{2 * r - 0.25f * r, 2 * r + 0.25f * r, 0}, kMiss}};
   for (const Probe& p : probes) {
     SCOPED_TRACE(testing::Message() << p.at.x << ", " << p.at.y);
-    EXPECT_EQ(plat::raycastVolume(*s.camera, s.screenOf(p.at), *v).has_value(), p.hit);
+    expectNearest(s, p.at, v, p.distance);
+  }
+}
+
+// Along z too the area follows the centre offset and the scale, and the distance runs from
+// wherever the camera stands.
+TEST(Raycast, DistanceFollowsDepthOffsetDepthScaleAndCamera) {
+  struct Case {
+    float cameraZ, scaleZ, centreZ, distance;
+  };
+  const Case cases[] = {
+      {-10, 1, 0, 10.8f}, {-10, 1, 0.5f, 11.3f}, {-10, 3, 0.5f, 11.9f}, {-4, 3, 0.5f, 5.9f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "camera " << c.cameraZ << " scale " << c.scaleZ << " centre "
+                                    << c.centreZ);
+    input_test::Scene s;
+    s.camera->object().localPosition.z = c.cameraZ;
+    plat::Object* o = s.area("deep", {2, 1, 1}, {1, 1, 0.4f});
+    o->localScale.z = c.scaleZ;
+    auto* v = o->get<plat::BoxVolume>();
+    v->center.z = c.centreZ;
+    expectNearest(s, {2, 1, 0}, v, c.distance);
   }
 }
 
 TEST(Raycast, BoxesBehindTheCameraAreMissedAndOneAroundItIsHitAtOnce) {
   input_test::Scene s;
-  s.area("behind", {0, 0, -12}, {1, 1, 1});
+  plat::Object* behind = s.area("behind", {0, 0, -12}, {1, 1, 1});
   plat::Object* around = s.area("around", {0, 0, -10.2f}, {1, 1, 1});
   auto hit = plat::raycast(*s.camera, s.screenOf({0, 0, 0}));
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->volume, around->get<plat::BoxVolume>());
   EXPECT_EQ(hit->distance, 0);
+  auto d = plat::raycastVolume(*s.camera, s.screenOf({0, 0, 0}), *around->get<plat::BoxVolume>());
+  ASSERT_TRUE(d);
+  EXPECT_EQ(*d, 0);
+  // The box behind is missed even with nothing else left to hit.
+  around->get<plat::BoxVolume>()->setEnabled(false);
+  expectNearest(s, {0, 0, 0}, behind->get<plat::BoxVolume>(), kMiss);
 }
 
 // An area with no width or no height (a button waiting at scale 0) takes no hit, not even
@@ -74,12 +134,16 @@
 TEST(Raycast, AreaWithoutExtentTakesNoHit) {
   struct Case {
     Vec3 scale, size;
-    bool hit;
+    std::optional<float> distance;  // an area without depth is hit in its plane, z = 0
   };
-  const Case cases[] = {{{0, 0, 1}, {1, 1, 0.2f}, false}, {{0, 1, 1}, {1, 1, 0.2f}, false},
-                        {{1, 0, 1}, {1, 1, 0.2f}, false}, {{1, 1, 1}, {0, 1, 0.2f}, false},
-                        {{1, 1, 1}, {1, 0, 0.2f}, false}, {{1, 1, 0}, {1, 1, 0.2f}, true},
-                        {{1, 1, 1}, {1, 1, 0}, true},     {{0.01f, 0.01f, 1}, {1, 1, 0.2f}, true}};
+  const Case cases[] = {{{0, 0, 1}, {1, 1, 0.2f}, kMiss},
+                        {{0, 1, 1}, {1, 1, 0.2f}, kMiss},
+                        {{1, 0, 1}, {1, 1, 0.2f}, kMiss},
+                        {{1, 1, 1}, {0, 1, 0.2f}, kMiss},
+                        {{1, 1, 1}, {1, 0, 0.2f}, kMiss},
+                        {{1, 1, 0}, {1, 1, 0.2f}, 10.0f},
+                        {{1, 1, 1}, {1, 1, 0}, 10.0f},
+                        {{0.01f, 0.01f, 1}, {1, 1, 0.2f}, 9.9f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "scale " << c.scale.x << "," << c.scale.y << "," << c.scale.z
                                     << " size " << c.size.x << "," << c.size.y << "," << c.size.z);
@@ -87,19 +151,18 @@
     plat::Object* o = s.area("next", {2, 1, 0}, c.size);
     o->localScale = c.scale;
     auto* v = o->get<plat::BoxVolume>();
-    EXPECT_EQ(plat::raycastVolume(*s.camera, s.screenOf({2, 1, 0}), *v).has_value(), c.hit);
-    auto hit = plat::raycast(*s.camera, s.screenOf({2, 1, 0}));
-    EXPECT_EQ(hit.has_value(), c.hit);
+    expectNearest(s, {2, 1, 0}, v, c.distance);
   }
 }
 
 TEST(Raycast, EqualDistancesGoToTheFirstAdded) {
   input_test::Scene s;
   plat::Object* first = s.area("first", {0, 0, 0});
-  s.area("second", {0.2f, 0, 0});
-  auto hit = plat::raycast(*s.camera, s.screenOf({0.1f, 0, 0}));
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->volume, first->get<plat::BoxVolume>());
+  plat::Object* second = s.area("second", {0.2f, 0, 0});
+  expectNearest(s, {0.1f, 0, 0}, first->get<plat::BoxVolume>(), 9.9f);
+  // The second lies under the same point, just as far away.
+  first->get<plat::BoxVolume>()->setEnabled(false);
+  expectNearest(s, {0.1f, 0, 0}, second->get<plat::BoxVolume>(), 9.9f);
 }
 
 // On a canvas with a large order (an ad's layer is at 30000) a key lying 1 unit in front of a
